The HLS test for primary and grey colours repeats the same conversion and comparison steps for each colour, and the checks have drifted apart. Red and grey have hue, lightness and saturation checked, while blue and magenta have only hue checked, so a wrong lightness or saturation for those two goes unnoticed. All four colours should get the same three checks without repeated code, and a failure should name its colour.

The test HlsOfPrimaryAndGreyColours handles red, blue, magenta and grey with a local variable per colour, followed by hand-written EXPECT_DOUBLE_EQ lines. The steps are the same each time: call RGB2HLS, then compare fields of the result. Because every comparison is written out separately, it is easy to leave some out, and that is what has happened. Red and grey are compared on h, l and s, but blue and magenta only on h. The grey checks also come in the order h, s, l while the red ones come in the order h, l, s, which makes the gap harder to spot.

I want the inputs and expected values in a table with one loop that does the comparing. The anonymous namespace already has BevelRow, a small struct holding an input and its expected results, so a second row struct, HlsRow, fits the way this test code is laid out. A helper function that takes three components and three expected values would also remove the repetition, but a call with six bare doubles is hard to read. In the table, the expected values sit in a nested Hls, so they stay visibly separate from the input. Hls declares its fields in the order h, l, s, and a short comment above the table states that order.

The values for blue and magenta follow from the formulas. For input 0, 0, 1 the maximum is 1 and the minimum is 0, so lightness is 0.5 and saturation is 1, the same as red already expects for 1, 0, 0. Magenta, 1, 0, 1, has the same maximum and minimum and therefore the same two values. The hues stay written as 4.0 / 6.0 and 5.0 / 6.0, and grey keeps 0 for hue and saturation with lightness 0.5. Every comparison still uses EXPECT_DOUBLE_EQ, so no tolerance is loosened.

Suppose RGB2HLS returned the right hue for blue but a saturation of 0.5. The present lines compare only blue.h with 4.0 / 6.0, so the test passes. With the table, hls.s is 0.5 against an expected 1.0, and the test fails. For red, a correct result of 0, 0.5 and 1 passes the same three comparisons before and after.

A loop has one cost: gtest prints the compared expressions, and hls.h no longer says which colour is involved, whereas blue.h does. Each row therefore carries a name that is streamed into all three expectations. The loop uses EXPECT rather than ASSERT checks, so one bad colour does not hide the rest. The light colour with input 1.0, 0.8, 0.8 stays outside the table, because it compares saturation with EXPECT_NEAR and has its own comment about which saturation formula applies; putting it in a row would mean either an exact comparison or a tolerance field that only one row needs.

@@ -20,6 +20,12 @@
     TColor face;
     Rgb highlight;
     Rgb shadow;
+};
+
+struct HlsRow {
+    const char* name;
+    double red, green, blue;
+    Hls expected;
 };
 
 } // namespace
@@ -65,18 +71,19 @@
 }
 
 TEST(ColorMath, HlsOfPrimaryAndGreyColours) {
-    const Hls red = RGB2HLS(1, 0, 0);
-    EXPECT_DOUBLE_EQ(red.h, 0.0);
-    EXPECT_DOUBLE_EQ(red.l, 0.5);
-    EXPECT_DOUBLE_EQ(red.s, 1.0);
-    const Hls blue = RGB2HLS(0, 0, 1);
-    EXPECT_DOUBLE_EQ(blue.h, 4.0 / 6.0);
-    const Hls magenta = RGB2HLS(1, 0, 1);
-    EXPECT_DOUBLE_EQ(magenta.h, 5.0 / 6.0);
-    const Hls grey = RGB2HLS(0.5, 0.5, 0.5);
-    EXPECT_DOUBLE_EQ(grey.h, 0.0);
-    EXPECT_DOUBLE_EQ(grey.s, 0.0);
-    EXPECT_DOUBLE_EQ(grey.l, 0.5);
+    // The expected values stand in the order hue, lightness, saturation.
+    const HlsRow rows[] = {
+        {"red", 1, 0, 0, {0.0, 0.5, 1.0}},
+        {"blue", 0, 0, 1, {4.0 / 6.0, 0.5, 1.0}},
+        {"magenta", 1, 0, 1, {5.0 / 6.0, 0.5, 1.0}},
+        {"grey", 0.5, 0.5, 0.5, {0.0, 0.5, 0.0}},
+    };
+    for (const auto& row : rows) {
+        const Hls hls = RGB2HLS(row.red, row.green, row.blue);
+        EXPECT_DOUBLE_EQ(hls.h, row.expected.h) << row.name;
+        EXPECT_DOUBLE_EQ(hls.l, row.expected.l) << row.name;
+        EXPECT_DOUBLE_EQ(hls.s, row.expected.s) << row.name;
+    }
     // With lightness 0.9, saturation is (max - min) / (2 - max - min) = 0.2 / 0.2, not (max - min)
     // / (max + min) = 0.2 / 1.8.
     const Hls light = RGB2HLS(1.0, 0.8, 0.8); // lightness above one half
